The meter geometry tests check the needle mostly at the middle and the ends of a scale, so a mistake in between could pass unnoticed. Please extend them to:

- values part-way along normal, half-circle, reversed and non-zero-based ranges
- a needle lying level or on the upper diagonals
- matching left and right directions
- a pivot elsewhere in the window
- the same client size at several origins
- ring radii as well as greys for hub radius 7, and the general ring pattern for other hub sizes

Existing checks must stay, and everything must pass against the current geometry code.

The functions under test are pure: they take numbers and return numbers, so a test can state the exact answer. What limits the present tests is where they sample. The two fixed polygons in the ScaleEnds test belong to 225 and -45 degrees, and the test after it covers a needle standing straight up. The half-circle scale is checked at 50 and 100 of 100, and the reversed scale at its two end values. Between those samples, an error in the geometry has room to hide.

The reversed range shows the gap most clearly. With a minimum of 100 and a maximum of 0, the present lines expect -45 for the value 0 and 225 for the value 100. An implementation that handled both ends but went wrong in the middle would satisfy both checks. The value 25 lies three quarters of the way from 100 to 0, so the needle should have turned 0.75 * 270 = 202.5 degrees from 225, which leaves 22.5. I want that number asserted, along with 90 for the value 50.

The reversed range also needs values beyond its ends. The comment there already says that such a range clamps likewise, but 0 and 100 are the ends themselves. I add 110, which lies before the start and must give 225, and -10, which lies past the end and must give -45. The header promises that values outside the range pin the needle to a scale end, so these expectations follow from the documented contract.

For the default scale, I step through the range in units of 35. The full 280 units cover 270 degrees, so each step turns the needle by 33.75 degrees, and nine samples run from 225 down to -45. I compare these with a tolerance of 1e-9 instead of exact equality. The order of multiplication and division inside the function may cost a last bit, and a test of even spacing should not depend on it. I add two ranges that do not start at zero, -40 to 40 and 100 to 140, because a mistake in subtracting the minimum is invisible when the minimum is 0.

The half-circle scale gets its quarter points. The value 25 should give 180 - 45 = 135, and 75 should give 45. I also check one value on each side of the range: -1 must stay at 180 and 150 must stay at 0. These sit next to the existing checks for the same scale, so the start angle 180 and the end angle 360 are already explained there.

For the needle polygon, I derive the new expectations from the ones already written down. Standing upright at the pivot (100, 58), the tip is at (100, -23), the tail is at (100, 72) and the sides are 5 pixels to the left and right. The distances are therefore 81, 14 and 5. Turned to 0 degrees, the same distances give a tip at (181, 58), a tail at (86, 58) and sides at y 53 and 63. At 180 degrees the tip is at (19, 58) and the tail is at (114, 58).

The diagonals follow from the scale ends in the same way. At -45 degrees the tip is 57 pixels right and 57 pixels below the pivot, the sides are 3 pixels off on each axis and the tail is 10. At 45 degrees the vertical offsets change sign, so the tip is (157, 1), the tail is (90, 68) and the side points are (97, 55) and (103, 61). At 135 degrees the tip is (43, 1). I write these out literally, because a reader can check a literal against the pivot and a failure shows a concrete point.

I considered testing many more angles with a formula copied into the test, and I reject that. It would repeat the implementation's arithmetic, including its choice between truncation and rounding, and a shared misunderstanding would pass on both sides. Round angles such as 30 degrees are also awkward, because 81 * 0.5 is 40.5 and the result then hangs on how a half is handled. Symmetry is the better tool: it relates two outputs of the function without restating how either is computed.

The reflection check uses the fact that 180 - theta is theta mirrored in the vertical line through the pivot. Mirroring also swaps the two sides of the needle, so points 0 and 2 must change places as well as having their x coordinates reflected. A small helper does both, which needs std::swap and therefore the utility header. The angles are the one for the value 50, then 135 and 180. The first is useful because it is not a round direction, so every point has a fractional offset on at least one axis.

The bevel belongs in the same loop. The header defines bShadowThroughP0 as true when the needle points into the left half, that is for angles above 90. Each angle in the loop is on the left, so it must be true there and false for its reflection. The ScaleEnds test currently checks the flag only at the high end, so I add the matching check at 225, where it must be true.

The pivot is the other input that the polygon helper fixes at present: PolygonAt always passes {100, 58}. I give it an optional pivot, so its existing calls keep their meaning, and compare a needle at a pivot 240 pixels further right and down with the original polygon shifted by the same amount. An error that mixed a pivot coordinate into the scaled or truncated part would show up here. I keep the shifted pivot positive, because nothing is gained by testing unlikely window positions.

The layout gets a matching check. The same 200 by 100 client at three origins must keep radius 85 and hub radius 4, while the centre is always 100 right of and 58 below the origin. The neighbouring test already has the rectangle's origin in its name, but holding the size fixed and varying only the origin states the rule directly. I do not assert anything for new client sizes, because the 8-pixel drop of the centre may well depend on the radius, and I would be guessing.

For the hub, the present loop for radius 7 compares only the greys, although each ring also carries a radius. There are six rings and the centre ring has radius 0, so the radii must run from 5 down to 0. For hub radii from 2 to 16 I assert the pattern and no exact greys: the outermost ring is smaller than the hub, radii fall by one, greys rise strictly, and the last ring is white with radius 0. That matches the header's description of dark at the rim and white at the centre, and it does not extrapolate the truncated values.

All of this is confined to the tests, and no existing expectation is removed or loosened. The opening comment needs a small extension, because it says that the polygon tests use the centre derived by the layout test, and some of them now move that centre or reflect the needle. In the loops I attach the angle or hub radius to the failure message, since a bare mismatch would not tell which sample failed. The geometry implementation still has to be run against the new checks, but each expected value follows from the existing ones or from the header.

@@ -3,13 +3,15 @@
  * angle for a value, the four-point needle polygon around a pivot, and the shaded rings of the
  * hub. Each function takes plain numbers and returns plain values, so results are compared
  * exactly, including where integer truncation differs from rounding. The polygon tests use the
- * centre, radius and hub radius that the layout test derives for a 200 by 100 client.
+ * centre, radius and hub radius that the layout test derives for a 200 by 100 client. Some of them
+ * also move that centre or reflect the needle, since neither may change the needle's shape.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "widgets/MeterGeometry.h"
 
@@ -28,9 +30,28 @@
   return MeterNeedleAngle(value, 0.0, 280.0, 225, 315);
 }
 
-std::array<MeterPoint, 4> PolygonAt(double theta) {
-  // The pivot, radius and hub radius the layout gives for a 200 by 100 client.
-  return ComputeNeedlePolygon(theta, {100, 58}, 85, 4).pt;
+// Where the layout puts the pivot of a 200 by 100 client.
+constexpr MeterPoint kPivot{100, 58};
+
+std::array<MeterPoint, 4> PolygonAt(double theta, MeterPoint pivot = kPivot) {
+  // The radius and hub radius the layout gives for a 200 by 100 client.
+  return ComputeNeedlePolygon(theta, pivot, 85, 4).pt;
+}
+
+std::array<MeterPoint, 4> Moved(std::array<MeterPoint, 4> pt, int dx, int dy) {
+  for (MeterPoint& p : pt) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return pt;
+}
+
+// Reflects a polygon in the vertical line through kPivot. That swaps the needle's two sides, so
+// points 0 and 2 change places.
+std::array<MeterPoint, 4> Mirrored(std::array<MeterPoint, 4> pt) {
+  for (MeterPoint& p : pt) p.x = 2 * kPivot.x - p.x;
+  std::swap(pt[0], pt[2]);
+  return pt;
 }
 
 }  // namespace
@@ -42,6 +63,16 @@
   // here.
   EXPECT_EQ(l.ptCenter, (MeterPoint{100, 58}));
   EXPECT_EQ(l.nHubRadius, 4);
+}
+
+TEST(MeterLayout, MovingTheClientMovesOnlyTheCentre) {
+  const MeterPoint origins[] = {{10, 20}, {300, 0}, {35, 75}};
+  for (const MeterPoint& o : origins) {
+    const vantor::MeterLayout l = ComputeMeterLayout({o.x, o.y, o.x + 200, o.y + 100});
+    EXPECT_EQ(l.nRadius, 85);
+    EXPECT_EQ(l.ptCenter, (MeterPoint{o.x + 100, o.y + 58}));
+    EXPECT_EQ(l.nHubRadius, 4);
+  }
 }
 
 TEST(MeterLayout, UsesTheLargerSideAndTheRectanglesOrigin) {
@@ -73,6 +104,15 @@
   EXPECT_DOUBLE_EQ(DefaultAngle(140.0), 90.0);
 }
 
+TEST(MeterAngle, ValuesInsideTheRangeAreSpacedEvenly) {
+  // 280 units cover 270 degrees, so every 35 units turn the needle by 33.75.
+  for (int i = 0; i <= 8; ++i) EXPECT_NEAR(DefaultAngle(35.0 * i), 225.0 - 33.75 * i, 1e-9);
+  // Only the position within the range counts, not where the range begins.
+  EXPECT_NEAR(MeterNeedleAngle(-20.0, -40.0, 40.0, 225, 315), 157.5, 1e-9);
+  EXPECT_NEAR(MeterNeedleAngle(0.0, -40.0, 40.0, 225, 315), 90.0, 1e-9);
+  EXPECT_NEAR(MeterNeedleAngle(130.0, 100.0, 140.0, 225, 315), 22.5, 1e-9);
+}
+
 TEST(MeterAngle, EmptyRangeStillGivesAScaleEnd) {
   EXPECT_EQ(MeterNeedleAngle(5.0, 5.0, 5.0, 225, 315), -45.0);  // 0/0: undefined
   EXPECT_EQ(MeterNeedleAngle(6.0, 5.0, 5.0, 225, 315), -45.0);
@@ -86,9 +126,17 @@
   EXPECT_DOUBLE_EQ(MeterNeedleAngle(50.0, 0.0, 100.0, 180, 360), 90.0);
   // The end angle 360 maps to 0, so the sweep is 180 degrees: 50 of 100 gives 180 - 90 = 90.
   EXPECT_DOUBLE_EQ(MeterNeedleAngle(100.0, 0.0, 100.0, 180, 360), 0.0);
+  EXPECT_NEAR(MeterNeedleAngle(25.0, 0.0, 100.0, 180, 360), 135.0, 1e-9);
+  EXPECT_NEAR(MeterNeedleAngle(75.0, 0.0, 100.0, 180, 360), 45.0, 1e-9);
+  EXPECT_EQ(MeterNeedleAngle(-1.0, 0.0, 100.0, 180, 360), 180.0);
+  EXPECT_EQ(MeterNeedleAngle(150.0, 0.0, 100.0, 180, 360), 0.0);
   // A reversed range sweeps the other way and clamps likewise.
   EXPECT_EQ(MeterNeedleAngle(0.0, 100.0, 0.0, 225, 315), -45.0);
   EXPECT_EQ(MeterNeedleAngle(100.0, 100.0, 0.0, 225, 315), 225.0);
+  EXPECT_EQ(MeterNeedleAngle(-10.0, 100.0, 0.0, 225, 315), -45.0);
+  EXPECT_EQ(MeterNeedleAngle(110.0, 100.0, 0.0, 225, 315), 225.0);
+  EXPECT_NEAR(MeterNeedleAngle(50.0, 100.0, 0.0, 225, 315), 90.0, 1e-9);
+  EXPECT_NEAR(MeterNeedleAngle(25.0, 100.0, 0.0, 225, 315), 22.5, 1e-9);
 }
 
 TEST(MeterNeedle, DefaultValuePointsLeftWithTheLeftHalfBevel) {
@@ -108,10 +156,24 @@
 TEST(MeterNeedle, ScaleEnds) {
   const std::array<MeterPoint, 4> low{{{103, 61}, {43, 115}, {97, 55}, {110, 48}}};
   EXPECT_EQ(PolygonAt(225.0), low);
+  EXPECT_TRUE(ComputeNeedlePolygon(225.0, kPivot, 85, 4).bShadowThroughP0);
   const std::array<MeterPoint, 4> high{{{103, 55}, {157, 115}, {97, 61}, {90, 48}}};
   EXPECT_EQ(PolygonAt(-45.0), high);
   // At the high end the needle points right, so the shadow no longer goes through point 0.
   EXPECT_FALSE(ComputeNeedlePolygon(-45.0, {100, 58}, 85, 4).bShadowThroughP0);
+}
+
+TEST(MeterNeedle, LevelAndDiagonalDirections) {
+  // A level needle reaches as far as an upright one: tip 81, tail 14 and sides 5 pixels away.
+  const std::array<MeterPoint, 4> right{{{100, 53}, {181, 58}, {100, 63}, {86, 58}}};
+  EXPECT_EQ(PolygonAt(0.0), right);
+  const std::array<MeterPoint, 4> left{{{100, 63}, {19, 58}, {100, 53}, {114, 58}}};
+  EXPECT_EQ(PolygonAt(180.0), left);
+  // The upper diagonals have the offsets of the scale ends, turned upside down.
+  const std::array<MeterPoint, 4> upRight{{{97, 55}, {157, 1}, {103, 61}, {90, 68}}};
+  EXPECT_EQ(PolygonAt(45.0), upRight);
+  const std::array<MeterPoint, 4> upLeft{{{97, 61}, {43, 1}, {103, 55}, {110, 68}}};
+  EXPECT_EQ(PolygonAt(135.0), upLeft);
 }
 
 TEST(MeterNeedle, StraightUpTakesTheRightHalfBevel) {
@@ -126,6 +188,23 @@
   EXPECT_TRUE(ComputeNeedlePolygon(90.0001, {100, 58}, 85, 4).bShadowThroughP0);
 }
 
+TEST(MeterNeedle, ReflectedAnglesGiveReflectedPolygons) {
+  for (double theta : {DefaultAngle(50.0), 135.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
+    EXPECT_EQ(PolygonAt(180.0 - theta), Mirrored(PolygonAt(theta)));
+    // The bevel changes over with the half of the dial.
+    EXPECT_TRUE(ComputeNeedlePolygon(theta, kPivot, 85, 4).bShadowThroughP0);
+    EXPECT_FALSE(ComputeNeedlePolygon(180.0 - theta, kPivot, 85, 4).bShadowThroughP0);
+  }
+}
+
+TEST(MeterNeedle, MovingThePivotMovesEveryPointAlike) {
+  for (double theta : {DefaultAngle(50.0), 225.0, -45.0}) {
+    SCOPED_TRACE(testing::Message() << "theta " << theta);
+    EXPECT_EQ(PolygonAt(theta, {340, 298}), Moved(PolygonAt(theta), 240, 240));
+  }
+}
+
 TEST(MeterHub, RingsFadeFromDarkRimToWhiteCentre) {
   const auto rings4 = ComputeHubRings(4);
   // The rings run from radius 3 down to 0, and the grey rises evenly by 85 from black at the rim
@@ -140,7 +219,24 @@
   const auto rings7 = ComputeHubRings(7);
   ASSERT_EQ(rings7.size(), 6u);
   const int greys7[] = {12, 60, 109, 157, 206, 255};
-  for (size_t i = 0; i < rings7.size(); ++i) EXPECT_EQ(rings7[i].grey, greys7[i]);
+  for (size_t i = 0; i < rings7.size(); ++i) {
+    EXPECT_EQ(rings7[i].nRadius, 5 - static_cast<int>(i));
+    EXPECT_EQ(rings7[i].grey, greys7[i]);
+  }
+
+  // Other sizes keep the pattern: inside the hub, one pixel apart, ever lighter up to white.
+  for (int p = 2; p <= 16; ++p) {
+    SCOPED_TRACE(testing::Message() << "hub radius " << p);
+    const auto rings = ComputeHubRings(p);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_LT(rings.front().nRadius, p);
+    for (size_t i = 1; i < rings.size(); ++i) {
+      EXPECT_EQ(rings[i].nRadius, rings[i - 1].nRadius - 1);
+      EXPECT_GT(rings[i].grey, rings[i - 1].grey);
+    }
+    EXPECT_EQ(rings.back().nRadius, 0);
+    EXPECT_EQ(rings.back().grey, 255);
+  }
 
   // A hub radius of 0 or 1 still yields one white ring of radius 0.
   for (int p : {0, 1}) {
